The copy test for failed rows gives up entirely when the small full drive cannot be mounted, so without root it checks nothing, not even the row that lists a folder as a file, which needs no mounted drive. Checks that do not depend on a missing drive should still run. The test should still be reported as skipped, with the reason, when the full drive could not be tried.

The test mounts a 1 MiB tmpfs on the `full` folder, and if that fails it calls `GTEST_SKIP()` on the spot. That macro returns from the test body, so the loop over `cases` never starts. The second mount, for `readonly`, is already treated more gently: its failure is stored in `readOnly`, and the loop passes over the one case whose destination is that folder. The cause is therefore that the first mount guards the whole test, although it matters only to the case that writes to `full/out` and to the listing after the loop. The remaining case lists a folder as a file and probably writes to an ordinary folder in the tree, so it needs no privilege.

I want to treat the first mount like the second. A `full` flag records whether it succeeded, and the loop leaves out the `full/out` case when it did not. That case cannot simply run anyway: without the mount, `full` is an ordinary folder with no 1 MiB limit, so the large copy would succeed and the expected failure would not appear. Moving the folder case into a test of its own would also work, but it would repeat the loop's run and its three comparisons, while the `readOnly` flag already shows a pattern that fits here.

Dropping the skip altogether would be a loss, because a machine without root would then show a plain pass for a test that never tried the full drive. I keep the skip but move it to the end, after the unmounts. GoogleTest counts a test with a failed check as failed even if it skips later, so a late skip does not hide a mismatch found in the loop. The reason for the mount failure has to be saved straight away in `fullError`, because the second mount and the CLI runs can overwrite `errno` before the message is built.

Take an unprivileged user for whom both mounts fail with `EPERM`. At present the test stops at the first mount with "cannot mount a tmpfs here (needs root): Operation not permitted", and no case runs. With the change, `full` and `readOnly` are both false, the cases for `full/out` and `readonly` are passed over, and any case with another destination has its status, stdout and stderr compared. The test then ends as skipped, and its message adds that the full drive was not tried.

When both mounts succeed, no case is left out, and the listing of `full/out/big` must still hold just `small.bin`. That listing now depends on `full`, since without the drive nothing is copied there and the folder would be missing. The unmount of `full` needs the same condition. If only the first mount fails, the read-only case still runs and its drive is detached before the skip returns, so no mount is left inside the temporary tree.

@@ -109,10 +109,11 @@
   fTree.AddFile("src/big/small.bin", "fits");
   fTree.AddFolder("full/");
   fTree.AddFolder("readonly/");
-  if (::mount("tmpfs", fTree.Path("full").c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
-  // A failure here does not skip the test: only the case that needs this drive is left out in the
-  // loop.
+  // Neither mount ends the test here when it fails: the loop leaves out just the case that needs
+  // the missing drive, and a case that needs none runs for any user.
+  const bool full = ::mount("tmpfs", fTree.Path("full").c_str(), "tmpfs", 0, "size=1m") == 0;
+  // Saved at once: the calls below may change errno before the skip at the end reports it.
+  const int fullError = full ? 0 : errno;
   const bool readOnly = ::mount("tmpfs", fTree.Path("readonly").c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
   const std::string big = fTree.Path("src/big/");
   struct TCase {
@@ -131,7 +132,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the mount this is an ordinary folder, into which the copy would succeed.
+    // Without its mount each of these is an ordinary folder, into which the copy would succeed.
+    if (!full && c.dest == fTree.Path("full/out")) continue;
     if (!readOnly && c.dest == fTree.Path("readonly")) continue;
     const TCliRun run = RunCli({"copy", "--dest", c.dest, "--naming", "path", "--from-rows", "-"}, c.rows);
     // The checks from here to the unmounts are EXPECT ones: a failing ASSERT would return from the
@@ -140,12 +142,19 @@
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, c.why);
   }
-  // Nothing of the failed copy is left on the full drive.
-  EXPECT_EQ(test::Listing(fTree.Path("full/out/big")), std::vector<std::string>{"small.bin"});
+  if (full) {
+    // Nothing of the failed copy is left on the full drive.
+    EXPECT_EQ(test::Listing(fTree.Path("full/out/big")), std::vector<std::string>{"small.bin"});
+  }
   // MNT_DETACH takes the drive out of the tree at once, even if something still holds it open.
   // This comes after the listing above, which needs the drive in place.
   if (readOnly) ::umount2(fTree.Path("readonly").c_str(), MNT_DETACH);
-  ::umount2(fTree.Path("full").c_str(), MNT_DETACH);
+  if (full) ::umount2(fTree.Path("full").c_str(), MNT_DETACH);
+  // The skip comes last, as it returns from the test. It tells that a case was left out; a check
+  // that failed above still makes the test a failed one.
+  if (!full)
+    GTEST_SKIP() << "cannot mount a tmpfs here (needs root), the full drive was not tried: "
+                 << std::strerror(fullError);
 }
 
 TEST_F(CopyCommand, DryRunPrintsTheLinesAndChangesNothing) {
